On a computer whose screens have different scales, the warning box can show the wrong sign. The choice between the style's bitmap and the sharply drawn sign is made once, before the box is shown, and at that moment it follows the primary screen. Over a window on a scaled second screen the bitmap is blown up, and in the reverse case the drawn sign is shrunk onto an unscaled screen. The sign should suit the screen that the box is on, both when it opens and after the user drags it to another screen. With a single screen at a fixed scale, the sign should look as it does now.

The warning box has two possible signs. The style supplies a 32 x 32 bitmap, and `sharpWarningSign` draws the same sign at a given device pixel ratio, so that it stays sharp on a scaled screen. `showBox` chooses between them with `box.devicePixelRatio() > 1` and, when that holds, replaces the picture in the label.

The trouble is when the question is asked. `showBox` reads the ratio before `box.exec()`, when the box has no native window yet. In that state a Qt widget does not know which screen it will appear on, and `devicePixelRatio()` answers with the ratio of the primary screen. That is the right answer on a computer with one screen, and wrong as soon as the window that needs the warning sits on a second screen with another scale.

Take a primary screen at ratio 1 and a parent window on a second screen at ratio 2. Today `box.devicePixelRatio()` gives 1, the condition is false, and the label keeps the style's bitmap. The box then opens over its window on the scaled screen, where each bitmap pixel covers a 2 x 2 block. This is the blown-up picture that the drawn sign exists to avoid.

The reverse case is wrong too. With the primary screen at ratio 2 and the window on a screen at ratio 1, the present code puts a 64 x 64 pixel sign in the label, and the screen has only 32 x 32 pixels for it. The drawn sign is scaled down, although the style's bitmap would fit that screen exactly.

There is a second gap behind the first. The choice is made once, and the box stays open for as long as the user likes. They can drag it to another screen in the meantime, and nothing looks at the ratio again. So a better guess before `exec()` repairs the opening only. The sign has to follow the box while it is open.

For the opening, the best source is the window that the box belongs to. A dialog with a parent opens over that parent, and a parent on the screen has a native window, so its ratio is that of the screen it is on. I therefore take the ratio from `window` when there is one. Without a window I keep asking the box, which gives the primary screen's ratio as today. A parent window that has never been shown also answers with the primary screen's ratio, so that case is no worse than before.

For the time after that, I want a moment at which the ratio is certain, and the painting of the label is that moment. The box has its native window by then, so `label_->devicePixelRatio()` is the ratio of the screen being painted for. A small `QObject`, `SignFitter`, can filter the label's events, look at the ratio on `QEvent::Paint`, and change the picture before the label draws it. A move to a screen with another ratio needs a repaint in any case, so no separate notice of the move is required.

The alternative is to listen for the screen change itself. `QWindow::screenChanged` needs the native window, which would mean creating it early, before the dialog has settled its size and place. The widget event for a changed ratio exists only in newer Qt 6 releases, and I do not know from this code which release is the minimum. The other screen event is marked internal. Reading the ratio at paint time depends on none of these.

I also considered painting the sign directly in the filter, without a pixmap. That would take the picture out of the label's hands, so `label->pixmap()` would no longer tell which sign is shown, and I would have to repeat the label's alignment. Setting the pixmap keeps the label as the one that draws, and it leaves `sharpWarningSign` exactly as it is.

Setting a pixmap during a paint event needs some care, because `setPixmap` asks for another repaint. `SignFitter` remembers the ratio that the current picture was made for and returns at once when the ratio has not changed. The extra paint therefore finds nothing to do, and there is no loop. Since `showBox` hands over the expected ratio when it creates the fitter, the first paint normally changes nothing either. The remembered ratio starts at 1, which stands for the style's own picture, so on an unscaled screen the label is not touched at all.

Going back has to work as well as going forward. If the box moves from ratio 2 to ratio 1, the style's bitmap must return, but by then the label holds the drawn sign. The fitter therefore keeps a copy of the label's picture from before any replacement. `QPixmap` is implicitly shared, so this copy costs almost nothing. It also means that the fitter has to be installed on an unscaled screen too, where the present code skips the label entirely.

With the new code, the first example hands over ratio 2 from the window, and the label gets a 64 x 64 pixel sign before the box appears. The second hands over 1, and the bitmap stays. If a box that opened at ratio 1 is dragged to a screen at 1.5, the next paint of the label reads 1.5 and sets a sign of 48 x 48 pixels. Dragged back, it gets the bitmap again. All of these take 32 x 32 logical pixels, so the layout of the box has no reason to shift, given the style's bitmap size stated above `sharpWarningSign`.

Ownership is simple. The fitter is a child of the label, the label belongs to the box, and the box lives on the stack of `showBox`, so the fitter goes away together with the box. The class needs no signals or slots and therefore no `Q_OBJECT` macro, which matters because it lives in an unnamed namespace in a source file. The buttons, their captions, the answers and the return of the focus have no part in this. No caller has to pass anything new, and for callers such as the data checks, which pass an input control as the parent, the ratio comes from the window around that control.

A test should pin down what the label holds while the box is open. At ratio 1 the picture should be the style's own, and at ratio 2 it should be 64 x 64 pixels with a device pixel ratio of 2. The interesting case is a parent window on a screen whose ratio differs from the primary one, followed by a move of the open box to the other screen and back. That needs a platform with two simulated screens, and it still has to be checked whether the test setup can offer one. Without it, a manual check on two real screens is needed for the move.

@@ -2,17 +2,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace morvane {
 
@@ -73,6 +76,56 @@
     return sign;
 }
 
+// Keeps the sign in the label of a warning box fit for the screen that the
+// box is on: the style's own bitmap where the screen is not scaled, the drawn
+// sign at the screen's ratio where it is. The user can drag the open box to
+// a screen with another scale, so the ratio is read again whenever the label
+// is painted; by then the box has its native window and knows its screen.
+class SignFitter : public QObject
+{
+public:
+    // Takes the label with the style's sign still in it. `expectedRatio` is
+    // the ratio of the screen that the box is about to open on. The label
+    // owns the fitter.
+    SignFitter(QLabel *label, qreal expectedRatio)
+        : QObject(label), label_(label), styleSign_(label->pixmap())
+    {
+        fit(expectedRatio);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint)
+            fit(label_->devicePixelRatio());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a picture asks for one more paint; that one finds the ratio
+    // unchanged and ends here.
+    void fit(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, fittedRatio_))
+            return;
+        fittedRatio_ = ratio;
+        label_->setPixmap(ratio > 1 ? sharpWarningSign(ratio) : styleSign_);
+    }
+
+    QLabel *const label_;
+    const QPixmap styleSign_;
+    qreal fittedRatio_ = 1;  // 1 stands for the style's own sign
+};
+
+// The device pixel ratio of the screen that the box is about to open on. A
+// box not yet shown answers with the primary screen's ratio, but it opens
+// over `window`, which knows its own screen.
+qreal openingRatio(const QMessageBox &box, const QWidget *window)
+{
+    return window ? window->devicePixelRatio() : box.devicePixelRatio();
+}
+
 }  // namespace
 
 int warningBoxMinimumWidth(const QString &title)
@@ -87,7 +140,8 @@
 namespace {
 
 // Shows the warning box with those buttons over `parent`'s window, then
-// gives the window and its focus back; the button chosen.
+// gives the window and its focus back; the button chosen. The sign suits the
+// screen that the box is on for as long as the box is open.
 QMessageBox::StandardButton showBox(QWidget *parent, const QString &title, const QString &message,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answerOfEscape,
                                     QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton)
@@ -107,12 +161,13 @@
             box.button(button)->setText(QString::fromUtf8(caption));
     }
     box.setEscapeButton(answerOfEscape);
-    if (box.devicePixelRatio() > 1) {
-        // The label showing the sign is the box's one label with a picture.
-        for (auto *label : box.findChildren<QLabel *>()) {
-            if (!label->pixmap().isNull())
-                label->setPixmap(sharpWarningSign(box.devicePixelRatio()));
-        }
+    // The label showing the sign is the box's one label with a picture. It
+    // gets its fitter on an unscaled screen too, since the box can be dragged
+    // from there to a scaled one.
+    const qreal ratio = openingRatio(box, window);
+    for (auto *label : box.findChildren<QLabel *>()) {
+        if (!label->pixmap().isNull())
+            new SignFitter(label, ratio);  // owned by the label
     }
     // Wide enough for its title as a window manager draws it: the title in a
     // larger bold face, beside the window menu and the title-bar buttons.
